The test for over-long lines uses one letter repeated and checks only the width of what is left. It would still pass if the image showed the end of the text instead of the beginning, or garbled ink of the right width. Every character in it is also a single byte. We want the tests to confirm that a cut line shows exactly the beginning of its text, including for texts that mix wide and narrow letters and for two- and three-byte characters. When two images that should match differ, the failure should say what differs and where.

The over-long test renders 2000 copies of 'M' in a huge font, checks that the image is at most 16384 pixels wide and less than two characters short of that, and then compares its width with the width of `kept` copies of 'M'. Width is all it compares. The comment above that last check says that what is left is "laid out as that text", but no check looks at the pixels.

The choice of text hides more. Suppose an 'M' takes 250 pixels and adds 250 for each further one. Then 65 of them give 16250 pixels, and `kept` is 65. The first 65 letters of the line and the last 65 look the same, so a renderer that kept the wrong end would pass, and it would still pass if I only added a pixel comparison. And since 'M' is one byte, a cut that counted bytes instead of characters would give the same result.

So I need two things: a pixel comparison in the existing test, and a second test whose text has a recognisable beginning. `TextFace::Render` is documented to cut after the last character that fits in its maximum width, so the image of a cut line should equal the image of that beginning rendered by itself. That gives me an expectation that does not depend on the particular font installed.

For the existing test, I keep the width check and put the kept text into a string, so that the same string can be measured and rendered. `SamePixels` then compares the two images. The beginning is already known to measure no more than the limit, so rendering it should not cut it again.

The new test repeats three characters in a fixed order. One case mixes "M", "i" and "a"; one includes é, which is two bytes in UTF-8; and one includes the euro sign, which is three. Each group is repeated 700 times, giving 2100 characters. At this size that is well over the limit even with the narrow letters, and the lower bound on the width would fail if it were not.

With mixed widths I cannot divide the image width by one character's width to get the count, as the 'M' test does. Instead the test adds whole characters to `kept` until its measured width reaches the image's width. With letters of 250, 90 and 150 pixels, say, an image 340 wide would stop the loop after "Mi". If the renderer had cut inside a character, the loop would go past the image's width and the size comparison would fail. The loop also stops once `kept` is as long as the whole line, so a wrong width cannot make it run forever.

The lower bound needs care too. The 'M' test allows less than two characters of waste, using the width of 'M'. In the new cases I take the widest of the three characters, because the one that did not fit may be any of them. I considered asserting that the next character would pass the limit exactly, but that depends on how an exact fit is treated, which I would have to check, so the same looser form is the honest one. The number 16384 would now be needed in both tests, so it becomes a named constant, `kMaxImageWidth`.

`SamePixels` returns a plain `bool` today, so a failed `EXPECT_TRUE` says only that the result was false. That is barely workable for a 12-pixel label and useless for an image thousands of pixels wide. For images of 16250x300 and 16000x300, it now fails with "sizes differ: 16250x300 and 16000x300". For equal sizes where the pixel at 3,5 is 0xFF14283C in one and 0x8014283C in the other, the message reads "pixel 3,5 differs: ff14283c and 8014283c".

Googletest's `AssertionResult` fits this, since `EXPECT_TRUE` accepts it directly and callers that already wrap the function in that macro need no change. The message goes through a string stream because the pixel values are far easier to read in hexadecimal, where the alpha byte comes first. A fully transparent pixel prints without its leading zeros, as 14283c, which is still clear. The order of comparison stays: sizes first, so the second image is never read outside its bounds, then the first differing pixel from the top row down.

No existing check becomes weaker: the bounds keep their values, the width comparison remains, and `SamePixels` accepts and rejects the same pairs of images as before. What the new test pins down is that the cut keeps whole characters, in order, from the start of the text. The cost is a few more large images and a short run of width measurements for each case, which should be small beside the rendering itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fonts.h"
 
@@ -15,16 +18,26 @@
 // In hex this is 14 28 3C, the value the colour test expects; three different channels make a swap
 // visible.
 constexpr Color kInk{20, 40, 60, 255};
+// The image of a line is no wider than this, however long the text.
+constexpr int kMaxImageWidth = 16384;
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 
-// The sizes are compared first, so b is not read outside its bounds.
-bool SamePixels(const Image& a, const Image& b) {
-    if (a.w != b.w || a.h != b.h) return false;
+// The sizes are compared first, so b is not read outside its bounds. A failure names the sizes or
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+            if (a.At(x, y) != b.At(x, y)) {
+                std::ostringstream what;
+                what << "pixel " << x << "," << y << " differs: " << std::hex << a.At(x, y)
+                     << " and " << b.At(x, y);
+                return testing::AssertionFailure() << what.str();
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextLine, TextsThatMustComeOutAlike) {
@@ -126,16 +139,57 @@
     const std::string line(2000, 'M');
     TextImage image = fonts.RenderLine(huge, line, kInk);
     ASSERT_TRUE(image);
-    EXPECT_LE(image->w, 16384);
+    EXPECT_LE(image->w, kMaxImageWidth);
     const int one = fonts.StringWidth(huge, "M");
     // The cut may not throw away much: the line has to end less than two characters short of the
     // limit.
-    EXPECT_GT(image->w, 16384 - 2 * one);
+    EXPECT_GT(image->w, kMaxImageWidth - 2 * one);
     // What is left is a whole number of characters, laid out as that text.
     const int kept = image->w / one;
     // The division only estimates the count, so the width is measured again: a line cut inside a
     // character would not match a whole number of them.
-    EXPECT_EQ(image->w, fonts.StringWidth(huge, std::string(static_cast<size_t>(kept), 'M')));
+    const std::string beginning(static_cast<size_t>(kept), 'M');
+    EXPECT_EQ(image->w, fonts.StringWidth(huge, beginning));
+    TextImage whole = fonts.RenderLine(huge, beginning, kInk);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePixels(*image, *whole));
+}
+
+// One letter repeated looks the same from either end, and there a byte is a character. These texts
+// mix widths and byte counts, so only their beginning can match.
+TEST(TextLine, AnOverlongLineKeepsItsBeginning) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> characters;  // repeated in this order
+    };
+    const Case cases[] = {
+        {"wide and narrow letters", {"M", "i", "a"}},
+        {"a two-byte character", {"M", "\u00E9", "i"}},
+        {"a three-byte character", {"\u20AC", "i", "M"}},
+    };
+    const FontStyle huge{FontFace::Bold, 256.0f};
+    Fonts& fonts = Fonts::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int widest = 0;
+        for (std::string_view character : c.characters)
+            widest = std::max(widest, fonts.StringWidth(huge, character));
+        std::string line;
+        for (int i = 0; i < 700; ++i)
+            for (std::string_view character : c.characters) line += character;
+        TextImage image = fonts.RenderLine(huge, line, kInk);
+        ASSERT_TRUE(image);
+        EXPECT_LE(image->w, kMaxImageWidth);
+        EXPECT_GT(image->w, kMaxImageWidth - 2 * widest);
+        // Grown by whole characters, so a cut inside one leaves the two widths different.
+        std::string kept;
+        for (size_t i = 0; kept.size() < line.size() && fonts.StringWidth(huge, kept) < image->w;
+             ++i)
+            kept += c.characters[i % c.characters.size()];
+        TextImage whole = fonts.RenderLine(huge, kept, kInk);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(SamePixels(*image, *whole));
+    }
 }
 
 // Far wider than any window, yet measured whole: a monospaced line is as
